PermuteRows can only renumber selected rows. It has no way to say that a row leaves the grid, so an operation that reorders rows and lets some go cannot bring the selection along in one pass. A negative new row number is taken as a real position today, and the selection then reaches above row 0.

A negative entry in the map should mean that the row is gone: its cells leave the selection, and every other selected row still goes where the map sends it. Maps without negative entries must give the same selection as now.

PermuteRows takes a map from old row numbers to new ones. It cuts each selected rectangle into runs of rows that stay neighbours, gives each run its new position and rebuilds the region from the resulting pieces. The lambda newRow has two answers: the map's entry for a row inside the map, and the row's own number for a row outside it. There is no third answer for a row that no longer exists.

A negative entry is the natural way to say "no new row", but the present code treats it as an ordinary target. Take the map {0, -1, 1, 2} and a selection of columns 1 and 2 in rows 0 to 3. The runs become rows 0 to 0, -1 to -1 and 1 to 2. They share a column span and touch, so they join into one rectangle from row -1 to row 2. That is 8 cells with a top of -1, where the wanted result is 6 cells in rows 0 to 2.

That top row is worse than two cells too many. The selection's bounding box uses -1 on all sides to say that nothing is selected, so code that asks GetTop would get -1 for a selection that does hold cells. Rows that leave therefore have to be filtered out before the region is rebuilt.

The obvious short fix is to skip a run whose target is negative, and it is wrong. With the map {-1, 0, 1} and rows 0 to 2 selected, the present loop starts at target -1 and finds that row 1 goes to 0 and row 2 goes to 1. Both equal the first target plus the distance, so all three rows form one run. Today that run becomes rows -1 to 1, and skipping it would also lose two rows that stay. The decision has to be made where runs are cut, not after.

So a run needs a second kind. It is either a series of rows that all leave, or a series of rows that all stay and remain neighbours in the same order. With that rule, {-1, 0, 1} gives a leaving run of row 0, which yields no piece, and a staying run of rows 1 and 2, which lands on rows 0 and 1. The first example gives pieces for row 0 and for rows 1 to 2, and they join into rows 0 to 2.

Two lambdas and a longer loop condition inside PermuteRows would also work, but the lookup, the question whether a row leaves and the search for the end of a run all read the same map. I put them in a small file-local class, TRowTargets, and the loop in PermuteRows then only decides whether a run yields a piece. Nothing has to be declared outside this file, and the signature of PermuteRows stays as it is. The class holds a reference to the map, which is safe because the object lives only for the duration of the call.

I considered using one particular number, such as -1, as the only mark for a leaving row. Any other negative target would then still put cells above row 0, and no such position is useful. Treating every negative entry alike is simpler to state and leaves no half-valid input. It also means that neighbouring leaving rows form one run whatever their entries are: {-1, -1} and {-1, -5} behave the same.

Rows outside the map need care in two ways. First, Leaves must look only at entries of the map and never at a row's own number, so it checks that the row is mapped before it compares. Second, rows beyond the map keep their numbers, as they do now, even when rows above them leave. With {-1, 0, 1} and row 3 also selected, row 3 stays at 3. A caller that wants the rows below to close up has to include them in the map. The comment above PermuteRows should say so, because it is the easiest thing to get wrong with this feature.

If every selected row leaves, no pieces are produced. Both sorts work on empty vectors, the region is cleared and the loop that adds rectangles does nothing, so the selection ends up empty without a separate branch. TryConvertToGDI is still called at the end, as it is today.

The sort hands PermuteRows its map of new visible rows, and I expect that map to hold only real row numbers; this is worth a quick check. For such a map Leaves is false for every row, and the run condition reduces to the present comparison. With {2, 0, 1} and rows 0 and 1 selected, the pieces are row 2 and row 0 both before and after. The walk over the selected rows stays linear, with at most a few more lookups per row.

A test should pin down the two maps above, since one has a leaving row in the middle of a block and the other has it directly before a row that goes to 0. It should also cover two neighbouring leaving rows with different negative entries, a selection whose rows all leave, and a selected row beyond the end of the map that keeps its number. An ordinary permutation next to these would show that the selection after a sort has not changed.

@@ -1,9 +1,42 @@
-// The selection follows rows and columns as they are inserted, deleted, moved and sorted.
+// The selection follows rows and columns as they are inserted, deleted, moved and sorted. Rows
+// that a row map lets go leave the selection.
 #include <algorithm>
 #include <tuple>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/selection/TabrixSelection.h"
+
+namespace {
+
+// Where a row map sends the rows. A negative entry, whatever its value, means that the row leaves
+// the grid; a row outside the map keeps its number.
+class TRowTargets {
+ public:
+  explicit TRowTargets(const std::vector<int>& NewRowOf) : FNewRowOf(NewRowOf) {}
+
+  bool Leaves(int32_t Row) const { return IsMapped(Row) && FNewRowOf[Row] < 0; }
+  // The new number of a row that stays.
+  int32_t NewRow(int32_t Row) const { return IsMapped(Row) ? FNewRowOf[Row] : Row; }
+  // The row after the run that starts at First, at most Limit. A run is rows that all leave, or
+  // rows that all stay and remain neighbours in the same order.
+  int32_t RunEnd(int32_t First, int32_t Limit) const {
+    int32_t end = First + 1;
+    if (Leaves(First)) {
+      while (end < Limit && Leaves(end)) ++end;
+    } else {
+      const int32_t target = NewRow(First);
+      while (end < Limit && !Leaves(end) && NewRow(end) == target + (end - First)) ++end;
+    }
+    return end;
+  }
+
+ private:
+  bool IsMapped(int32_t Row) const { return Row >= 0 && static_cast<size_t>(Row) < FNewRowOf.size(); }
+
+  const std::vector<int>& FNewRowOf;
+};
+
+}  // namespace
 
 void TTabrix::LineInsertedInSelection(TGridAxis Axis, int Visible) {
   if (!FTabrixOptions.Contains(tbxoMultiSelect)) return;
@@ -70,26 +103,29 @@
   }
 }
 
+// A row with a negative entry in NewRowOf is gone, and its cells leave the selection. Rows beyond
+// the map do not close up over it: a caller that lets rows go maps the rows below them as well.
 void TTabrixSelection::PermuteRows(const std::vector<int>& NewRowOf) {
-  auto newRow = [&](int32_t row) {
-    return row >= 0 && static_cast<size_t>(row) < NewRowOf.size() ? NewRowOf[row] : row;
-  };
+  const TRowTargets targets(NewRowOf);
   TTabrixRects old;
   FRegion->GetRects(old);
-  // Each rectangle is cut into runs of rows that stay neighbours after the move.
+  // Each rectangle is cut into runs of rows that stay neighbours after the move and runs of rows
+  // that leave; only the former give a piece.
   std::vector<TRect> pieces;
   for (int i = 0; i < old.Count(); ++i) {
     const TRect r = old.Get(i);
     for (int32_t row = r.Top; row < r.Bottom;) {
-      const int32_t target = newRow(row);
-      int32_t end = row + 1;
-      while (end < r.Bottom && newRow(end) == target + (end - row)) ++end;
-      pieces.push_back(TRect{r.Left, target, r.Right, target + (end - row)});
+      const int32_t end = targets.RunEnd(row, r.Bottom);
+      if (!targets.Leaves(row)) {
+        const int32_t target = targets.NewRow(row);
+        pieces.push_back(TRect{r.Left, target, r.Right, target + (end - row)});
+      }
       row = end;
     }
   }
-  // Pieces of one column span that now touch become one, and the rest is added top to bottom,
-  // which a region takes in without reshuffling what it already holds.
+  // Pieces of one column span that now touch become one, also where they closed up over rows that
+  // left, and the rest is added top to bottom, which a region takes in without reshuffling what it
+  // already holds.
   std::sort(pieces.begin(), pieces.end(), [](const TRect& a, const TRect& b) {
     return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
   });
@@ -104,6 +140,7 @@
   }
   std::sort(merged.begin(), merged.end(),
             [](const TRect& a, const TRect& b) { return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left); });
+  // When every selected row left, nothing is added and the selection is empty.
   FRegion->Clear();
   for (const TRect& piece : merged) FRegion->AddRectRgn(piece);
   FRegion->TryConvertToGDI();
